In the decoded station pickup text, the day and time are read from a fixed position in the raw report. A report with an extra word before that group, such as "SPECI" or "COR", shows a garbled fragment. Show the real day and time there, so the report's age can be judged.

The decoded branch of StationPickupText builds dayTime with r.report.substr(5, 7) whenever the report has more than five characters. That is only right when a four-letter identifier and one space come directly before the group. Any other opening shifts the group, and the code then copies whatever seven characters happen to sit there. For "KAAA COR 011100Z 18005KT" it yields "COR 011", and for "SPECI KAAA 011100Z 18005KT" it yields " KAAA 0". The report text is probably cleaned before it reaches the store, but whether that cleaning removes such words still has to be checked, so the formatting should not depend on it.

The group has a distinctive shape: six digits followed by "Z", standing as a word of its own. I therefore want to walk through the blank-separated words of the report and take the first one with that shape. Both examples above then give "011100Z". The alternative is to skip a list of known words such as "SPECI" and "COR", but such a list has to be kept complete, and it would still fail for an identifier that is not four letters long. Building the text from r.time is also possible, but that would replace what the station sent with a value derived from absolute minutes.

Reports without a group of that shape need a decision. I keep the present fixed-position text for them, including the empty string for five characters or fewer, so a report such as "KAAA 1100Z 18005KT" still shows the same seven characters as now. An ordinary "KAAA 011100Z 18005KT" also gives the same result, because its first matching word starts at position 5. The word length has to be checked as well as the digits, so that a longer word starting with "011100Z" is not cut short. The search also has to stop cleanly when the last word has no trailing blank.

A test should pin down the ordinary report, one with "COR" after the identifier, one with "SPECI" in front, and one with no matching group. The raw form does not use dayTime, so it needs no change. StationPickupText keeps its signature, so its call in the main program still compiles.

@@ -22,6 +22,21 @@
 // A report is fresh when it is less than 121 minutes old. With now 1000, a report at 900 is 100
 // minutes old and fresh, while one at 700 is 300 minutes old and tagged "[OLD]".
 constexpr std::int64_t kFreshMinutes = 121;
+
+// The day and time of a raw report: the first word made of six digits and a "Z", such as
+// "011100Z". Words such as "SPECI" or "COR" may stand before it. A report without such a word
+// gives characters 5 to 11, the place after a four-letter identifier and a space.
+std::string DayTimeGroup(const std::string& report) {
+  std::size_t start = 0;
+  while (start < report.size()) {
+    const std::size_t end = std::min(report.find(' ', start), report.size());
+    if (end - start == 7 && report.find_first_not_of("0123456789", start) == start + 6 && report[start + 6] == 'Z') {
+      return report.substr(start, 7);
+    }
+    start = end + 1;
+  }
+  return report.size() > 5 ? report.substr(5, 7) : "";
+}
 
 std::string AgeTag(const ObservationRecord& report, std::int32_t now) {
   // The subtraction is done in 64 bits so that it cannot overflow for any pair of 32-bit minute
@@ -70,9 +85,7 @@
       for (int slot = 0; slot < 3; ++slot) {
         const ObservationRecord& r = entry.reports[static_cast<std::size_t>(slot)];
         if (r.Empty()) continue;
-        // Characters 5 to 11 of the raw report are the group after a four-letter identifier and a
-        // space, such as "011100Z".
-        const std::string dayTime = r.report.size() > 5 ? r.report.substr(5, 7) : "";
+        const std::string dayTime = DayTimeGroup(r.report);
         text += AgeTag(r, options.now) + " " + dayTime + " " + DescribeObservation(r.decoded, options.useCelsius) +
                 kBreak + kBreak;
         // The loop stops after the first non-empty slot, so only one report per station is
